The synthetic SER video from this tool ends with its last frame. Many real capture programs also put the start time in the header and append a trailer holding a time for every frame. A program under test therefore never meets extra bytes after the frames, least of all while the header's frame count is still 0 and the trailer can pass for another frame. Add a `--timestamps` option that writes both, works with `--count-first` and `--preallocate`, and produces the same bytes on every run with the same arguments. Without the option, the output must stay as it is.

The tool imitates a capture program that is still writing: a header, then the frames, and the real frame count last. After the last frame it goes straight to the count, so nothing ever follows the frame data. In the SER format, a recording with times carries two 64-bit start times in its header and, after the frames, a trailer with one 64-bit time per frame. Neither appears in this output. `MakeHeader` starts from 178 zero bytes and puts nothing in the last 16, so both start times are 0, which in SER means that there are no times.

This matters most when the frame count is not known yet. A reader that follows a growing file with a count of 0 probably has to derive the number of frames from the file size. That works as long as the file holds only frames. Once a trailer arrives, the division can give a frame too many, and the reader would show timestamps as pixels. A tool that exists to reproduce awkward moments of a capture should be able to produce this one.

Take 64 by 48 pixels, depth 8, monochrome and 400 frames. One frame is 3072 bytes, so today the file ends at 178 + 400 * 3072 = 1228978 bytes, and dividing the data by the frame size gives exactly 400. With `--timestamps`, the trailer adds 400 * 8 = 3200 bytes and the file ends at 1232178 bytes. The same division now gives 401 whole frames. Today the argument has no effect at all, because the option chain has no branch for unknown words and simply passes over them.

The order at the end of the file is the important part. I write the trailer before the count is patched in, flush it, and then sleep for `delayMs` if a delay is set. Without that flush and pause, the trailer and the count would reach the disk almost together, and a watching program would rarely see the state in between. With `--count-first` the count is already in the header at that point, so the same run shows the easier case, where a reader can tell the trailer from the frames.

For the times themselves I could ask the system clock as each frame is written. That looks more lifelike, but two runs with the same arguments would then give different files, and a test could not state which values it expects. I prefer a fixed start, 2024-01-01 12:00 UTC, and 10 ms from one frame to the next. SER counts ticks of 100 ns since the start of year 1, so frame 0 gets 638397072000000000 and frame 1 gets 100000 more. The times do not reflect the pauses from `--delay-ms`, which is acceptable because those only pace the writing.

The header needs both start times, the local one at offset 162 and the UTC one at offset 170. I set them to the time of frame 0, as if the capture ran in a place on UTC. They go into the bytes that `MakeHeader` returns, before the first `fwrite`, so a reader sees from the beginning that times are to be expected. Extending `SerHeader` would be the other way, but that struct lives in the shared test header, and one tool's option does not justify changing it.

The final header step builds a fresh header, and that one has zeros where the start times belong. This does no harm, because the code seeks to offset 38 and writes only the 4 bytes of the count. The dependency is easy to miss, though: anyone who later rewrites the whole header there would erase the times. A short comment at that line is worth having.

`--preallocate` needs attention too. It promises a file that has its final size before any frame is written, and the size passed to `ftruncate` covers the header and the frames only. If the trailer were left out of that sum, the file would grow by 3200 bytes at the end of the example above, and the promise would be false. So each frame has to count for 8 more bytes when times are requested. Without the option the addition is 0, and the size is the same as before.

With a frame count of 0 there is nothing to put in a trailer, and a negative count must not be turned into a huge vector size. The trailer is therefore built only when `frames` is positive. The values have to be stored low byte first on any machine, so I write them byte by byte instead of copying an `int64_t`, the same approach `PutInt32` takes for the other header fields.

A test should pin down the final size with the option, the value at offset 162 and again at offset 170, and the first and second trailer entries right after the last frame. It should also check that a preallocated file already has its full size before the frames arrive, and that a run without `--timestamps` still ends at the last frame with zeros in the last 16 header bytes. The usage text and the comment at the top must mention the option, since they are the only places where someone learns about it.

@@ -4,10 +4,13 @@
 // header from the start (as some capture programs write it). With
 // --preallocate the file is also set to its final size before any frame is
 // written, and the frames then fill it in place (as a copy over a network
-// share often does).
+// share often does). With --timestamps the header holds the capture's start
+// time, and a trailer with the time of every frame follows the frames, before
+// the real frame count is written.
 //
 //   qv_write_capture OUT.ser WIDTH HEIGHT FRAMES [--depth 8|16] [--delay-ms N]
 //                    [--chunk FRAMES] [--colour] [--count-first] [--preallocate]
+//                    [--timestamps]
 #include <unistd.h>
 
 #include <chrono>
@@ -19,9 +22,31 @@
 
 #include "support/ser_writer.h"
 
+namespace {
+
+// A SER time is a 64-bit count of 100 ns ticks since the start of year 1.
+constexpr int kTimeBytes = 8;
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kUnixEpochTicks = 621355968000000000;  // 1970-01-01 00:00 UTC
+
+// The time of a frame: from 2024-01-01 12:00 UTC on, 10 ms apart. It does not
+// come from the clock, so that the same arguments always give the same bytes.
+int64_t FrameTime(int frame) {
+  return kUnixEpochTicks + 1704110400 * kTicksPerSecond + frame * (kTicksPerSecond / 100);
+}
+
+// Low byte first, as all of the header's numbers.
+void PutInt64(std::vector<uint8_t>& bytes, size_t offset, int64_t value) {
+  for (int i = 0; i < 8; ++i) bytes[offset + i] = uint8_t(uint64_t(value) >> (8 * i));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: %s OUT.ser WIDTH HEIGHT FRAMES [--depth 8|16] [--delay-ms N] [--chunk N] [--colour]\n",
+    fprintf(stderr,
+            "usage: %s OUT.ser WIDTH HEIGHT FRAMES [--depth 8|16] [--delay-ms N] [--chunk N] [--colour]"
+            " [--timestamps]\n",
             argv[0]);
     return 2;
   }
@@ -31,7 +56,7 @@
   header.height = atoi(argv[3]);
   int frames = atoi(argv[4]);
   int delayMs = 0, chunk = 10;
-  bool countFirst = false, preallocate = false;
+  bool countFirst = false, preallocate = false, timestamps = false;
   for (int i = 5; i < argc; ++i) {
     if (!strcmp(argv[i], "--depth") && i + 1 < argc) header.depth = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--delay-ms") && i + 1 < argc) delayMs = atoi(argv[++i]);
@@ -39,6 +64,7 @@
     else if (!strcmp(argv[i], "--colour")) header.colorId = 100;
     else if (!strcmp(argv[i], "--count-first")) countFirst = true;
     else if (!strcmp(argv[i], "--preallocate")) countFirst = preallocate = true;
+    else if (!strcmp(argv[i], "--timestamps")) timestamps = true;
   }
   if (chunk < 1) chunk = 1;
 
@@ -49,12 +75,18 @@
   }
   if (countFirst) header.frameCount = frames;
   std::vector<uint8_t> bytes = sertest::MakeHeader(header);  // frame count 0 for now, unless --count-first
+  if (timestamps) {
+    // The start of the capture, in local time and in UTC: here the same.
+    PutInt64(bytes, 162, FrameTime(0));
+    PutInt64(bytes, 170, FrameTime(0));
+  }
   fwrite(bytes.data(), 1, bytes.size(), file);
   fflush(file);
   if (preallocate) {
     const long long frameBytes = (long long)header.width * header.height * (header.depth / 8) *
                                  (header.colorId >= 100 ? 3 : 1);
-    if (ftruncate(fileno(file), off_t(bytes.size() + frameBytes * frames)) != 0) {
+    const long long timeBytes = timestamps ? kTimeBytes : 0;  // a frame's share of the trailer
+    if (ftruncate(fileno(file), off_t(bytes.size() + (frameBytes + timeBytes) * frames)) != 0) {
       perror(out.c_str());
       return 1;
     }
@@ -87,9 +119,18 @@
       if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     }
   }
+  if (timestamps && frames > 0) {
+    // The trailer: the frames' times, in the order of the frames. The pause
+    // after it lets a reader meet it before the frame count is written below.
+    std::vector<uint8_t> trailer(size_t(frames) * kTimeBytes);
+    for (int f = 0; f < frames; ++f) PutInt64(trailer, size_t(f) * kTimeBytes, FrameTime(f));
+    fwrite(trailer.data(), 1, trailer.size(), file);
+    fflush(file);
+    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  }
   // The frame count goes in last, as a capture program closes its file.
   header.frameCount = frames;
-  bytes = sertest::MakeHeader(header);
+  bytes = sertest::MakeHeader(header);  // without the start times: only the count is written from it
   fseek(file, 38, SEEK_SET);
   fwrite(bytes.data() + 38, 1, 4, file);
   return fclose(file) == 0 ? 0 : 1;
